The tests for the file operations and the file lock leave several documented promises unchecked. Nothing pins down the size limit of a read or the emptied result after a failed one. The same holds for refusing a FIFO or a folder in a file's place, file stamps and modification dates, another process's record locks, single-try locks, folder locks and the reason a lock reports for failing. A dangling link as the target of a move is not tried either. Please cover these cases, so that a regression shows in the tests before it reaches shared state files. Existing checks must stay as strict as they are.

The headers for the file operations and the lock promise more than the tests hold them to. The suite's processes use these functions to share state files, so a broken promise would probably show up as a hang or a lost update somewhere else. I want each of the named promises tied to a test that fails close to the cause.

The read of a missing file shows the gap well. The test sets `contents` to "stale", calls `Files::readAll` on a path that does not exist, and then looks only at the return value and `errno`. The declaration also says that the contents are empty after a failure. With the present lines, a `readAll` that returns false, sets ENOENT and leaves "stale" in the string passes. With a check of `contents.empty()` after the `errno` check, the same function fails. The word "stale" suggests that this was the intention all along.

The size limit belongs in the same test, because the file is already there. The boundary is where such a limit goes wrong, so I try `bytes.size()`, which must succeed, and `bytes.size() - 1`, which must fail with EFBIG and an empty string. A comparison that is off by one in either direction breaks one of the two calls.

The last lock test has the same weakness. It tries a single path, "file/state.lock", and asks only whether `locked()` is false. The lock also offers `error()`, and it promises to refuse an item of another kind. I turn the test into a table with that path, a folder and a FIFO where a lock file should be, and a regular file where a folder should be. For "file/state.lock" the old check stays and a second one joins it: `error()` must differ from an empty `std::error_code`.

I do not name an exact code in that table. The declaration says that the error tells why the folder or file could not be made or opened, but it does not promise a particular value for each of these paths. Demanding ENOTDIR, for example, would test my guess about the implementation. A nonzero error is what the contract supports.

Where the contract does name a value, I use it. A read of a FIFO gives `RegularFile::notRegular`, a read of a folder gives EISDIR, and an append to a FIFO gives `notRegular` again. The FIFO matters most here, because a plain blocking open of one waits until the other end is opened. If the refusal were lost, the test would hang instead of failing an expectation. I accept that and say so in a comment, since a watchdog would add machinery for a case that is already loud. I leave out an append to a folder, because the two headers can be read as giving different codes for it.

For `stamp` the useful question is which kinds of change it notices. Replacing "one" with "two" keeps the size at 3, so a comparison by size alone would miss it. The inode must differ, because the new file is written while the old one still exists. Appending "three" keeps the inode and raises the size to 8. Setting the time back to second 1000 keeps the size and changes the modification time. A stamp read through a link must equal the stamp of the file.

I avoid one tempting case, which is a rewrite of the same length that happens immediately afterwards and is told apart only by its times. File systems can take their timestamps from a coarse clock, so two quick writes may carry the same time, and the test would fail now and then. Moving the time back to second 1000 is deterministic. It also gives a known value for `modificationDate`, which I read through the link because the declaration says that links are followed.

The test that removes leftover temporaries already sets file times back, with a `timespec` array and `utimensat` inside its lambda. The stamp test needs the same call, so I move it into a helper, `setTimes`, that takes the second to set. The helper keeps `AT_SYMLINK_NOFOLLOW` and the ASSERT. An ASSERT leaves only the function it stands in, and that was the lambda before, so the removal test is as strict as it was. It still passes `time(nullptr) - 3600`.

Record locks need a second process, because a process does not conflict with its own fcntl locks. I use a forked child that takes a shared lock on byte 4 and an exclusive lock on byte 6, reports through a pipe, and then waits. The parent expects true for bytes 4 and 6 and false for byte 5. The shared lock is the important half, since a probe that only asks whether a read lock would fit would miss it, and readers of a database probably hold such locks. Byte 5 catches a probe that covers more than the requested byte.

The pipe removes any need for a sleep: the parent probes only after the child has both locks. The parent closes its own write end first, so a child that fails early ends the read with 0 instead of blocking it. Once the fork is known to have succeeded I use EXPECT and not ASSERT, so that the parent always reaches `kill` and `waitpid` and leaves no waiting child behind. Once the child is reaped its locks are gone, and bytes 4 and 6 must both read as free.

For `Wait::never` I hold a shared lock and try an exclusive one once. It must come back unlocked with `operation_would_block`, while a single shared try succeeds beside the holder. When the holder's scope ends, a single exclusive try must succeed as well, which rules out a version that simply always refuses. No thread is needed, because every `FileLock` opens the item anew and flocks on separate opens conflict even within one process.

The folder lock makes two promises that I can check together. It is met through every path to the folder, so I lock "data" and try again through a link to it. It also leaves no file, so "data" must list as empty afterwards and its parent must list only "data" and "link". The listing matters because an implementation that put a hidden lock file into the folder would still pass the conflict check.

Finally, the move test gets a dangling link as its target. By then "c" exists and "a" is gone. A check for the target that follows links would report nothing at "dangling", and the move would silently replace the link. The call must fail with EEXIST, and the listing must still be "b", "c" and "dangling". The comment at the top of the file names the system means the tests use, so it now has to mention the FIFO and the record locks too.

@@ -2,7 +2,8 @@
  * Exercises the file operations and the file lock on a real file system, each test in its own
  * temporary folder. Atomic replacement doubles as the way to set up files, so a fault there shows
  * in many tests at once. Conditions that are hard to reach are produced with system means: a
- * umask, back-dated file times, a held flock, a hard link and a file size limit in a forked child.
+ * umask, back-dated file times, a held flock, a hard link, a FIFO, and a file size limit or record
+ * locks in a forked child.
  * Several tests also compare the folder's full listing, to catch leftovers that a check of the
  * target alone would miss.
  */
@@ -52,6 +53,13 @@
     return contents;
 }
 
+// Sets both file times to the given second; those of a link itself, not of what it leads to.
+void setTimes(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Sets the umask for one test.
 class ScopedUmask {
 public:
@@ -125,9 +133,18 @@
     ASSERT_TRUE(Files::atomicReplace(folder / "file", bytes));
     EXPECT_EQ(contentsOf(folder / "file"), bytes);
 
-    std::string contents = "stale";
+    // A limit of exactly the file's size still admits the file; one byte less refuses it.
+    std::string contents;
+    EXPECT_TRUE(Files::readAll(folder / "file", contents, bytes.size()));
+    EXPECT_EQ(contents, bytes);
+    EXPECT_FALSE(Files::readAll(folder / "file", contents, bytes.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(contents.empty());
+
+    contents = "stale";
     EXPECT_FALSE(Files::readAll(folder / "missing", contents));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(contents.empty());
 }
 
 TEST(FilesTest, AtomicReplaceWritesContentsWithTheExactMode)
@@ -162,6 +179,40 @@
     EXPECT_TRUE(Files::isDirectory(folder / "occupied/inside"));
 }
 
+TEST(FilesTest, StampsTellTheVersionsOfAFileApart)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder / "state.json";
+    EXPECT_FALSE(Files::stamp(path).has_value());
+    EXPECT_FALSE(Files::modificationDate(path).has_value());
+    ASSERT_TRUE(Files::atomicReplace(path, "one"));
+    ASSERT_EQ(symlink("state.json", (folder / "link").c_str()), 0);
+    const auto first = Files::stamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(Files::stamp(folder / "link") == first);
+
+    // The size stays the same, but the new file is written while the old one still exists, so it
+    // has an inode of its own.
+    ASSERT_TRUE(Files::atomicReplace(path, "two"));
+    const auto replaced = Files::stamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, first->size);
+    EXPECT_NE(replaced->inode, first->inode);
+
+    ASSERT_TRUE(Files::appendAll(path, "three"));
+    const auto appended = Files::stamp(path);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->inode, replaced->inode);
+    EXPECT_EQ(appended->size, 8);
+
+    setTimes(path, 1000);
+    const auto dated = Files::stamp(path);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_EQ(dated->size, appended->size);
+    EXPECT_NE(dated->modifiedNanoseconds, appended->modifiedNanoseconds);
+    EXPECT_EQ(Files::modificationDate(folder / "link"), Date(std::chrono::seconds(1000)));
+}
+
 // A kill during an atomic replacement leaves its temporary file behind; only those no
 // writer is still working on go.
 TEST(FilesTest, RemovesTheTemporariesOfKilledReplacements)
@@ -172,8 +223,7 @@
     const auto make = [&](const std::string& name, bool old) {
         ASSERT_TRUE(Files::atomicReplace(folder / name, "x"));
         if (old) {
-            const timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+            setTimes(folder / name, time(nullptr) - 3600);
         }
     };
     make(".drive-helper-status.json.AbC123", true);
@@ -220,6 +270,12 @@
     EXPECT_TRUE(Files::moveNoReplace(folder / "a", folder / "c"));
     EXPECT_FALSE(Files::itemExists(folder / "a"));
     EXPECT_TRUE(Files::itemExists(folder / "c"));
+
+    // A dangling link leads to nothing, yet it takes up its name.
+    ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+    EXPECT_FALSE(Files::moveNoReplace(folder / "c", folder / "dangling"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string> {"b", "c", "dangling"}));
 }
 
 // Where case counts, "A" is an entry of its own, even a hard link to "a" with the same
@@ -241,6 +297,25 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(Files::itemExists(folder / "a"));
     close(fd);
+}
+
+// A plain open of a FIFO waits for its other end, so a lost refusal would show as a hang here.
+TEST(FilesTest, RefusesOtherItemsInAFilesPlace)
+{
+    TemporaryDirectory folder;
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    std::string contents = "stale";
+    EXPECT_FALSE(Files::readAll(folder / "fifo", contents));
+    EXPECT_EQ(errno, RegularFile::notRegular);
+    EXPECT_TRUE(contents.empty());
+
+    contents = "stale";
+    EXPECT_FALSE(Files::readAll(folder.path(), contents));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(contents.empty());
+
+    EXPECT_FALSE(Files::appendAll(folder / "fifo", "x"));
+    EXPECT_EQ(errno, RegularFile::notRegular);
 }
 
 TEST(FilesTest, AppendAllCreatesAndAppends)
@@ -288,6 +363,51 @@
     EXPECT_EQ(contentsOf(path), existing);
 }
 
+TEST(FilesTest, SeesTheRecordLocksOfAnotherProcess)
+{
+    TemporaryDirectory folder;
+    ASSERT_TRUE(Files::atomicReplace(folder / "database", "0123456789"));
+    const int fd = open((folder / "database").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Files::recordLockedByAnother(fd, 4));
+
+    // A process never conflicts with its own record locks, so a child has to hold them.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct flock shared = {};
+        shared.l_type = F_RDLCK;
+        shared.l_whence = SEEK_SET;
+        shared.l_start = 4;
+        shared.l_len = 1;
+        struct flock exclusive = shared;
+        exclusive.l_type = F_WRLCK;
+        exclusive.l_start = 6;
+        if (fcntl(fd, F_SETLK, &shared) != 0 || fcntl(fd, F_SETLK, &exclusive) != 0 || write(ready[1], "x", 1) != 1) {
+            _exit(1);
+        }
+        pause();
+        _exit(0);
+    }
+    // With this end closed, a child that fails early ends the read instead of blocking it. No
+    // ASSERT from here on, so that the child is always killed.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(Files::recordLockedByAnother(fd, 4));
+    EXPECT_FALSE(Files::recordLockedByAnother(fd, 5));
+    EXPECT_TRUE(Files::recordLockedByAnother(fd, 6));
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Files::recordLockedByAnother(fd, 4));
+    EXPECT_FALSE(Files::recordLockedByAnother(fd, 6));
+    close(ready[0]);
+    close(fd);
+}
+
 // Opens the file anew, since an flock through the holder's own descriptor would convert its lock
 // instead of conflicting. Closing gives up a lock gained here, so a probe does not affect the
 // next.
@@ -323,6 +443,36 @@
         // The inner scope has ended, so the destructor must have released the lock.
         EXPECT_TRUE(canLock(path, LOCK_EX));
     }
+}
+
+TEST(FileLockTest, ASingleTryGivesUpWhileTheLockIsHeld)
+{
+    TemporaryDirectory folder;
+    const std::string path = folder / "state.lock";
+    {
+        const FileLock holder(path, FileLock::Mode::shared);
+        ASSERT_TRUE(holder.locked());
+        const FileLock refused(path, FileLock::Mode::exclusive, FileLock::Wait::never);
+        EXPECT_FALSE(refused.locked());
+        EXPECT_EQ(refused.error(), std::errc::operation_would_block);
+        EXPECT_TRUE(FileLock(path, FileLock::Mode::shared, FileLock::Wait::never).locked());
+    }
+    EXPECT_TRUE(FileLock(path, FileLock::Mode::exclusive, FileLock::Wait::never).locked());
+}
+
+TEST(FileLockTest, LocksAFolderThroughEveryPathAndLeavesNoFile)
+{
+    TemporaryDirectory folder;
+    ASSERT_TRUE(Files::createDirectories(folder / "data"));
+    ASSERT_EQ(symlink("data", (folder / "link").c_str()), 0);
+    const FileLock holder(
+        folder / "data", FileLock::Mode::exclusive, FileLock::Wait::untilGranted, FileLock::Item::folder);
+    ASSERT_TRUE(holder.locked());
+    const FileLock refused(folder / "link", FileLock::Mode::exclusive, FileLock::Wait::never, FileLock::Item::folder);
+    EXPECT_FALSE(refused.locked());
+    EXPECT_EQ(refused.error(), std::errc::operation_would_block);
+    EXPECT_TRUE(entries(folder / "data").empty());
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string> {"data", "link"}));
 }
 
 TEST(FileLockTest, WaitsForTheHolder)
@@ -349,8 +499,26 @@
 {
     TemporaryDirectory folder;
     ASSERT_TRUE(Files::atomicReplace(folder / "file", "x"));
-    // The parent in this path is a regular file, so no lock file can be created below it.
-    EXPECT_FALSE(FileLock(folder / "file/state.lock").locked());
+    ASSERT_TRUE(Files::createDirectories(folder / "folder"));
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        FileLock::Item item;
+    };
+    const Case cases[] = {
+        // The parent in this path is a regular file, so no lock file can be created below it.
+        {"file/state.lock", FileLock::Item::file},
+        // The others have an item of another kind in their place.
+        {"folder", FileLock::Item::file},
+        {"fifo", FileLock::Item::file},
+        {"file", FileLock::Item::folder},
+    };
+    for (const auto& c : cases) {
+        const FileLock lock(folder / c.name, FileLock::Mode::exclusive, FileLock::Wait::untilGranted, c.item);
+        EXPECT_FALSE(lock.locked()) << c.name;
+        EXPECT_NE(lock.error(), std::error_code()) << c.name;
+    }
 }
 
 } // namespace
